The host services object should answer queries for its own interface versions. Today only the factory checks them at creation, so asking the object itself for a version it was created with fails. Creating host services by IUnknown should also succeed, as for other components.

In factoryCreate, host services are the one component whose versions are checked by the factory and not by the object. The object is made with no entries in its answers list, and a special branch then compares the requested iid with HostServicesV1 and HostServicesV2, adds a reference and returns the object. That knowledge is lost once creation ends. A plug-in that holds the object and asks it for HostServicesV1 gets noInterface, although the factory has just handed the object out under that very identifier. A real component should answer consistently in both places.

The remedy is to record the versions on the object when it is made, as the collection branch probably already does for its plug-in definition. HostServicesV1 goes in unconditionally and HostServicesV2 only when versions.hostServices is 2 or more, which is the rule the special branch applies now. That branch then has no purpose, because the final hostQueryInterface call can handle host services too. Keeping both would leave the version rule written twice, free to drift apart.

Take hostServices at 2 and a creation request for HostServicesV2. The present code returns ok and raises refs from 1 to 2, and the new code should do the same, since a successful query also adds one reference. A later query on that object for HostServicesV1 gives noInterface today and ok afterwards, with one more reference to release. With hostServices at 1, a creation request for HostServicesV2 is still refused, and *out stays null.

One result at the factory does change: a request for IUnknown is refused by the present comparison, but it succeeds once it goes through hostQueryInterface, which always yields the object itself for that identifier. I accept this because it is how the other components already behave. A test should pin down the later query for both versions, the refusal of HostServicesV2 when hostServices is 1, the IUnknown creation, and the reference count after each success.

@@ -318,7 +318,13 @@
     Session& s = *self->session;
     HostObject* made = nullptr;
     if (*component == iid::CompHostServices)
+    {
         made = s.make<HostObject>(hostServicesTable(), "host services");
+        // V1 is always answered, and V2 only when versions.hostServices is 2 or more.
+        made->answers.emplace_back(iid::HostServicesV1, made);
+        if (s.versions.hostServices >= 2)
+            made->answers.emplace_back(iid::HostServicesV2, made);
+    }
     else if (*component == iid::CompCollection)
     {
         made = s.collection = s.make<Collection>(s.versions);
@@ -337,18 +343,8 @@
         made = s.make<PropertyMap>(s.versions);
     if (made == nullptr)
         return status::noInterface;
-    if (*component == iid::CompHostServices)
-    {
-        // Host services have no answers list, so their versions are checked here: V1 is always
-        // accepted, and V2 only when versions.hostServices is 2 or more.
-        if (!(*iid == iid::HostServicesV1 || (*iid == iid::HostServicesV2 && s.versions.hostServices >= 2)))
-            return status::noInterface;
-        // The caller gets one reference, the same thing a successful query would add.
-        made->refs.fetch_add(1);
-        *out = made;
-        return status::ok;
-    }
-    // The object answers the asked version like any other query.
+    // The object answers the asked version like any other query, which also adds the caller's one
+    // reference.
     return hostQueryInterface(made, iid, out);
 }
 
